When Windows cannot put up a message box, for instance because the owner window is already destroyed or memory is short, ShowClasslibMessage returns 0 and the text is lost. The user never learns of the error, and a caller that asked a question gets an answer matching no button. A box that fails should still reach the user if there is any way to show it, even without its owner or its usual look. If it cannot be shown at all, the caller should get the answer that declines or gives up, or IDOK for a plain OK box, instead of 0. Boxes that a hook takes must behave as before.

ShowClasslibMessage has two paths. With a hook set, the hook receives the box and its answer is returned. Without one, the function returns whatever MessageBoxA returns. MessageBoxA returns 0 when it could not show a box, and that 0 goes straight back to the caller. Nothing tries again, so the text is gone without a trace.

This matters more here than for an ordinary Win32 call, because this function is the last stop for error texts. The two likely causes of a failure are also situations in which errors get reported. One is an owner handle whose window has already been destroyed, which can happen while a program shuts down. The other is a shortage of memory or window resources, and the library has an exception for exactly that. The box most worth seeing is therefore among the likeliest to fail.

The second half of the problem is the return value. The comment on Unhandled promises IDYES or IDNO when a prompt id is given, yet a failed box yields 0, which is neither. The message code in rtx stores the result of ShowClasslibMessage as the user's answer. A caller that only compares with IDCANCEL or IDNO would take 0 as permission to go on, although nobody saw the question. I have not checked how each caller compares, but a definite answer is safer for all of them.

I want the recovery in the function that everything passes through, not in Unhandled. The program entry, the printer code and the document dialogs call ShowClasslibMessage directly, so a repair in Unhandled would miss them. Testing the owner with IsWindow beforehand is another possibility, but it covers only a dead handle and leaves a gap between the test and the call. Reacting to the 0 covers every cause, and a box that succeeds at the first attempt behaves exactly as it does now.

The new helper, ShowPlatformBox, makes at most three attempts. The first passes the caller's arguments unchanged. If it fails and there was an owner, the second passes a null owner and replaces the modality bits with MB_TASKMODAL, because without an owner that flag is what disables the thread's other top-level windows. The last attempt keeps only the buttons and the default button and asks for a system-modal stop box, the form the platform's documentation associates with low memory. The text is already a resolved string by then, so no attempt has to load a resource for it. When the owner is null from the start, the second attempt is skipped, since it would nearly repeat the first.

Take type MB_OK | MB_ICONINFORMATION, which is 0x40, with a destroyed owner. Today MessageBoxA fails, the function returns 0 and the user sees nothing. With the change, the second call passes a null owner and type 0x2040, the information box appears, and the caller gets IDOK. If that call failed too, the third would use 0x1010, which is the same OK button with a stop icon.

Now take an MB_OKCANCEL question for which every attempt fails. Today the caller receives 0; afterwards it receives IDCANCEL, which is 2. UnshownAnswer chooses this from the button bits: MB_YESNO gives IDNO, MB_ABORTRETRYIGNORE gives IDABORT, a plain MB_OK gives IDOK, and the remaining kinds all have a Cancel button. I prefer the declining button to the box's default button, because the default is often Yes or OK, and an unseen question must not count as consent. The cost is that a caller can no longer recognise a failed box by 0, which is the intended difference.

One case needs care. If WM_QUIT is already waiting in the queue, a message box may close at once, and I am not sure that its result is always nonzero. If it is 0, the later attempts probably close just as quickly. The number of attempts is fixed, so this cannot loop, and the caller still ends up with a definite answer.

Tests that set a hook never reach the new code. They should pin that the hook is called once, with the owner, text, caption and type unchanged, and that its answer comes back as it is, even when that answer is 0. The recovery itself is harder to test, because a successful attempt opens a real modal box. A type with invalid button bits would probably make every attempt fail without showing anything, and then the expected result is IDCANCEL. The comment on Unhandled also has to say that IDNO can now stand for a question that was not shown.

@@ -2,7 +2,9 @@
  * Builds the exception texts and funnels their message boxes through one function. A TXOwl made
  * from an id resolves its text at construction, so why() needs no module later. Unhandled adds an
  * optional prompt, finds an owner window and calls ShowClasslibMessage. That function reads the
- * file-wide hook on each call, so a hook must be set before the box is due.
+ * file-wide hook on each call, so a hook must be set before the box is due. Without a hook it
+ * shows the real box, and when the platform fails to show it, tries simpler forms of the box
+ * before it gives up and answers for the user.
  */
 #include "platform/classlib/TXOwl.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 TMessageBoxHook gMessageBoxHook = nullptr;
+
+// The answer for a box that could not be shown: the button that declines or gives up, so that a
+// question nobody saw does not count as consent. A box with a lone OK button answers IDOK.
+int UnshownAnswer(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+  }
+  return IDCANCEL;  // the other kinds all have a Cancel button
+}
 
 // The library's texts, used when the program's resources do not carry them.
 const char* BuiltInText(UINT resId) {
@@ -27,6 +40,26 @@
     case IDS_CLASSLIB_INTERNAL: return "アプリケーション内部のエラーです。";
   }
   return nullptr;
+}
+
+// Shows the real box. MessageBoxA answers 0 when it cannot show one (the owner is already
+// destroyed, memory is short); the text is then tried again in simpler forms.
+int ShowPlatformBox(HWND owner, const char* text, const char* caption, UINT type) {
+  int answer = ::MessageBoxA(owner, text, caption, type);
+  if (answer) return answer;
+
+  // The owner may be at fault. Without one, MB_TASKMODAL keeps the thread's windows disabled.
+  if (owner) {
+    const UINT ownerless = (type & ~MB_MODEMASK) | MB_TASKMODAL;
+    answer = ::MessageBoxA(nullptr, text, caption, ownerless);
+    if (answer) return answer;
+  }
+
+  // The last resort is the system-modal stop box, the platform's form for low memory. Just the
+  // buttons and the default button are kept.
+  const UINT plain = (type & (MB_TYPEMASK | MB_DEFMASK)) | MB_ICONSTOP | MB_SYSTEMMODAL;
+  answer = ::MessageBoxA(nullptr, text, caption, plain);
+  return answer ? answer : UnshownAnswer(type);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 }
 
 // A nonzero prompt id adds a second paragraph and turns the OK box into Yes/No, so the result is
-// then IDYES or IDNO. Without a TApplication or main window the owner is null.
+// then IDYES or IDNO; IDNO also stands for a question that could not be shown. Without a
+// TApplication or main window the owner is null.
 int TXOwl::Unhandled(TModule* app, UINT promptResId) {
   std::string text = why();
   if (promptResId) text += "\n\n" + ResourceIdToString(nullptr, promptResId, app);
@@ -72,7 +106,9 @@
   return old;
 }
 
+// A hook is called once and its answer passed on as it is, even 0. The real box answers with one
+// of its buttons, also when it could not be shown.
 int ShowClasslibMessage(HWND owner, const char* text, const char* caption, UINT type) {
   if (gMessageBoxHook) return gMessageBoxHook(owner, text, caption, type);
-  return ::MessageBoxA(owner, text, caption, type);
+  return ShowPlatformBox(owner, text, caption, type);
 }
